When a call panel or hookup gallery check fails, the output says little about what the widget held. A failure in either test should report the look being drawn and the widget's state, so a wrong setup can be told from a drawing change.

Both loops run the same checks for every combination of style and appearance. The EXPECT_EQ on rowWords() carries no message, so a failure there points to the same source line whichever style and dark value were active. The picture comparison behind snapshot does better, because GalleryShot prints the reference path, which contains the look. However, a mismatch still does not say whether the widget was drawn differently or simply held different contents.

The facts that separate those cases are available right where the pictures are taken. For the panel they are the size after controller->fit(false), the ids of the rows in the view, and the calls in the desk's answerProblems(). For the hookup control they are its row words, plus the agents in unreadableConfigs() and unwrittenConfigs(), which describe the latest registration. I put these into a SCOPED_TRACE in each loop body. A message streamed onto the EXPECT_EQ would cover that one check but not the assertions inside snapshot, whereas a trace covers both. Extending GalleryShot is no better, since it knows only a QWidget and cannot describe calls or agents.

Suppose rowWords() returns three times "wired" in the window style with dark true. At present the failure shows the two lists but not the look. With the trace, the same failure also carries "hookup control in window-dark: rows [wired,wired,wired], unreadable configs [], unwritten configs []", which shows that the registration found no unreadable file. If the panel picture differs in the horizon style with dark false, the trace starts with "panel in horizon-light" and gives the size, the row ids and the unstored answers.

The panel text has to be built after fit, otherwise it would report the previous look's height. The control's text belongs before the EXPECT_EQ so that the trace is active for it. An empty list prints as empty brackets, which is itself informative. GoogleTest prints a trace only with a failure, so passing runs stay quiet. The expected row words and the snapshot calls stay as they are, and no new test is needed.

@@ -53,6 +53,16 @@
             // Styles may need different heights, so the panel is fitted after the style is set and
             // before the picture is taken.
             controller->fit(false);
+            // A differing picture does not tell wrong contents from changed drawing; this does.
+            QStringList rows;
+            for (const CallRow* row : panel()->view()->rows())
+                rows << row->record().id;
+            const QString state = QStringLiteral("panel in %1, %2x%3: rows [%4], answers not stored [%5]")
+                                      .arg(GalleryShot::look(style, dark))
+                                      .arg(panel()->width())
+                                      .arg(panel()->height())
+                                      .arg(rows.join(','), desk->answerProblems().keys().join(','));
+            SCOPED_TRACE(state.toStdString());
             snapshot(panel(), "panel", style, dark);
         }
     }
@@ -93,6 +103,13 @@
             // The height the control needs depends on the sheet's width, so it can be worked out
             // only once the control is in the layout.
             sheet.resize(440, column->totalHeightForWidth(440));
+            // The words alone do not say what the registration made of the config files.
+            const QString state =
+                QStringLiteral("hookup control in %1: rows [%2], unreadable configs [%3], unwritten configs [%4]")
+                    .arg(GalleryShot::look(style, dark), control->rowWords().join(','),
+                         AgentIntegration::unreadableConfigs().values().join(','),
+                         AgentIntegration::unwrittenConfigs().values().join(','));
+            SCOPED_TRACE(state.toStdString());
             EXPECT_EQ(control->rowWords(), (QStringList{"wired", "config unreadable", "wired"}));
             snapshot(&sheet, "hookup", style, dark);
         }
